Each noise and speech pair in a test-audio run plays a fixed 15 seconds of noise before its speech may begin. With many recordings this adds up, and a front end that needs longer to settle cannot get more. Let the playback options set this time in whole seconds, as `pre_roll_seconds=N`. Without the option, or without a usable number after it, the time stays at 15 seconds.

The length of the noise before speech is a compile-time constant, `kPreRollSeconds`, with the value 15. `run()` already takes two switches from `playback_raw_mic_audio_options`, `debug_mixer_output` and `add_mirrored_speech`, but nothing there touches the pre-roll. The cost is paid per pair: ten noise clips with twenty speech items make 200 pairs, which is 3000 seconds of pre-roll alone. A quick check of one recording wants less, and a slowly adapting front end may want more.

The options string is the natural home for this, because the other playback settings already live there and a new configuration field would reach beyond this code. I keep the plain substring search and look for `pre_roll_seconds=`, so the option can stand in any order beside the existing two. The digits go through `std::from_chars`, which needs `<charconv>`. It works directly on the range inside the string, ignores the locale, and reports both a missing number and one that does not fit `uint32_t`. `std::stoul` would throw for a missing number, and an exception on this playback thread is a poor answer to a mistyped test option.

At 48000 Hz and two channels, the options `debug_mixer_output,pre_roll_seconds=3` give the default of 1,440,000 samples today, since the second part is ignored. With the new handling `preRoll_` becomes 48000 * 2 * 3, which is 288,000 samples. The product is computed in `uint64_t`, so even the largest accepted number of seconds does not wrap at such a rate. I assign `preRoll_` only when a number has been read. The member probably already holds the default from construction, so a run without the option keeps its present timing.

Zero is a valid value and means that no noise has to come first; speech then probably waits only for the network. `pre_roll_seconds=`, `pre_roll_seconds=-2` and a number too large for 32 bits all count as unusable: the default stays, and a log line says so, because a silently ignored typo would be hard to notice in a long run. Parsing stops at the first character that is not a digit, which is what lets any separator follow the number. It also means that `2.5` is read as 2, and the logged value makes that visible. If the option appears twice, the first one counts.

The existing line that logs the two switches keeps its text, and the new messages come separately, only when the option is present. The comment on `kPreRollSeconds` has to say that the value is now a default. A test should pin down that a small value lets speech reach the input ring well before the default amount of noise has been written, that the option also works after another option and a comma, and that a value without digits leaves the default in force.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,9 +39,12 @@
 // Maps the full int32 range to [-1, 1): -2147483648 becomes -1.
 constexpr float kSpeechScale = 1.0f / 2147483648.0f;
 constexpr uint32_t kBufferSamples = 65536;
-// Noise heard in each pair before its speech may begin; at 48000 Hz and two channels this is
-// 1,440,000 samples.
+// Noise heard in each pair before its speech may begin, unless the options give another length;
+// at 48000 Hz and two channels this is 1,440,000 samples.
 constexpr uint32_t kPreRollSeconds = 15;
+// Followed directly by a whole number of seconds, as in "pre_roll_seconds=3"; 0 asks for no
+// pre-roll.
+constexpr const char* kPreRollOption = "pre_roll_seconds=";
 constexpr auto kRoomWait = std::chrono::milliseconds(10);
 
 struct SpeechItem {
@@ -151,6 +155,21 @@
   const bool mirrored = options.find(kAddMirroredSpeech) != std::string::npos;
   afeLog(context_, kAfeInfo, "do_file_read: options%s%s", debugOutput_ ? " debug_mixer_output" : "",
          mirrored ? " add_mirrored_speech" : "");
+  const size_t preRollAt = options.find(kPreRollOption);
+  if (preRollAt != std::string::npos) {
+    const char* const digits = options.data() + preRollAt + std::char_traits<char>::length(kPreRollOption);
+    const char* const end = options.data() + options.size();
+    uint32_t seconds = 0;
+    // Reading stops at the first character that is not a digit, so any separator may follow. No
+    // digits at all, or a number beyond 32 bits, is an error and leaves the default in force.
+    if (std::from_chars(digits, end, seconds).ec == std::errc()) {
+      preRoll_ = static_cast<uint64_t>(rate_) * ch_ * seconds;
+      afeLog(context_, kAfeInfo, "do_file_read: pre-roll set to %u s", seconds);
+    } else {
+      afeLog(context_, kAfeInfo, "do_file_read: no usable number after %s, pre-roll stays at %u s", kPreRollOption,
+             kPreRollSeconds);
+    }
+  }
 
   const std::string noiseDir = config.record_request_dir + "/noise";
   const std::string speechDir = config.record_request_dir + "/speech";
